Stopping an export does not always work, and its progress can stall. The progress callback is only consulted after every 1,024 written rows. With wide rows, many megabytes can go by before a stop is noticed. Selected items that the view does not show are passed over without counting. A stop that comes after the last consultation, or during a short export, is ignored, and the target file is replaced anyway. Consult the callback according to the work done, count passed-over items too, and consult it once more before a non-empty export succeeds, reporting it as complete. The exported text must stay the same.

`WriteRows` decides when to consult `Progress` in the `stopped` lambda, which increments `rows` and calls the callback only when `(++rows & 1023) == 0`. That is a count of written rows and nothing else. It says nothing about how much text those rows hold, and it leaves out everything after the last multiple of 1,024.

The first consequence is a slow stop on wide data. Suppose each row comes to 20,000 bytes of output, CR LF included. The callback then runs after row 1,024, when about 20 MB have been formatted and roughly nineteen pieces of `kWriteChunk` have gone to the writer. The user sees neither movement nor a reaction to a stop in that time. If a written piece also makes a question due, the callback runs at row 53, where the chunk first reaches 1,048,576 bytes, and then again about every 53 rows.

The second consequence concerns selections. In the loop over `Request.Ranges`, an item for which `SelectedLines` returns false goes straight to `continue`, so it never reaches `stopped`. `SelectedLines` is documented to return false for items the view does not show, because a selection may reach past its rows. A long tail of such items therefore runs through without one chance to stop, although `done` advances over them. The new loop writes the row if there is one and calls `Stopped` either way, so 1,024 passed-over items lead to a question just as 1,024 written rows do.

The third consequence is the end of the export. With 600 short rows the callback is never called at all. With 1,500 short rows it is called once, at row 1,024, and a stop requested during the remaining 476 rows has no effect: `WriteRows` returns true and the target is replaced. I want one last question after all the rows have been written to the temporary file and `CheckNotWrittenOver` has passed, because `TReplacingFile` only puts the new file in place at `Commit()`. A stop there still leaves the old file untouched, which is what the contract of `ExportRows` promises. The final call passes the same value for position and size, so a progress bar also reaches its end.

A simple alternative would be to lower the mask from 1023 to something like 63. That makes the callback run far more often for short rows, where it is already frequent enough, and it still lets several megabytes pass between questions when rows are very wide. It also does nothing for skipped items or for the end. A clock would give even intervals, but the moments of the calls would then vary from run to run, which makes tests unreliable. Items and written pieces are deterministic, and both are already known at this point.

The decision now depends on two things, the items since the last question and whether a piece was written, so I prefer to keep them in one small class, `TRowOutput`, instead of letting two lambdas share several captured variables. `Add` formats a row and flushes at the same `kWriteChunk` threshold. `Flush` writes the piece and sets the item counter to `kProgressItems`, which makes the next `Stopped` call ask. `Ask` resets the counter and calls `Progress` if there is one. For short rows in a whole-file export the first question still comes at row 1,024, and the interval between questions never exceeds 1,024 items.

An export with nothing to measure needs care. An empty source, or ranges that add up to no items, would make the last question report position 0 of 0, and a callback that computes a percentage could divide by zero. I therefore skip the final question when `size` is 0, and such an export succeeds as it does today. `size` is taken from `Reader.Size()` only after the rows have been read, since a source read in order may not know its size earlier. For a selection it is `total`.

Callers need no code change. The CSV view form passes a callback of the same signature, and a null callback is still accepted because `Ask` tests it first. What a caller can notice is more frequent calls for wide rows, calls for passed-over items, a closing call, and therefore a false result for a short export that is stopped. The formatting, the CR LF after each row, the captions and the checks for a changed file keep their order, so the bytes written are the same.

A test should pin down four cases. An export of a few rows with a callback that returns true must return false and leave an existing target as it was. A callback that returns false must see a last call whose two arguments are equal, and the export must return true. A file with rows of several kilobytes should get its first call before row 1,024. An empty source with a callback should succeed without the callback being called.

@@ -16,30 +16,52 @@
 // What every export that found the file changed ends with.
 constexpr const char* kExportAgain = "Nothing was exported; reload the file and export again.";
 
+// Progress is asked after at most this many items: often enough for a bar, rarely enough to cost nothing.
+constexpr int kProgressItems = 1024;
+
+// Gathers rows into pieces for the file and asks Progress by the work done since it was last asked.
+class TRowOutput {
+ public:
+  TRowOutput(TReplacingFile& Writer, char16_t Delimiter, const TExportProgress& Progress)
+      : FWriter(Writer), FDelimiter(Delimiter), FProgress(Progress) {}
+  void Add(const std::vector<std::u16string>& Values) {
+    FChunk += Utf16ToUtf8(FormatDelimitedRow(Values, FDelimiter));
+    FChunk += "\r\n";
+    if (FChunk.size() >= kWriteChunk) Flush();
+  }
+  void Flush() {
+    FWriter.Write(FChunk);
+    FChunk.clear();
+    FItems = kProgressItems;  // wide rows: a piece written makes the next question due
+  }
+  // After each item, written or passed over; true when Progress stops the export.
+  bool Stopped(int64_t Position, int64_t Size) { return ++FItems >= kProgressItems && Ask(Position, Size); }
+  bool Ask(int64_t Position, int64_t Size) {
+    FItems = 0;
+    return FProgress && FProgress(Position, Size);
+  }
+
+ private:
+  TReplacingFile& FWriter;
+  const char16_t FDelimiter;
+  const TExportProgress& FProgress;
+  std::string FChunk;
+  int FItems = 0;  // since Progress was last asked
+};
+
 // Writes the rows to Writer; false when Progress stopped it.
 bool WriteRows(TViewRows::TReader& Reader, const TExportRequest& Request, const TExportProgress& Progress,
                TReplacingFile& Writer) {
-  std::string chunk;
-  const auto add = [&](const std::vector<std::u16string>& Values) {
-    chunk += Utf16ToUtf8(FormatDelimitedRow(Values, Request.Delimiter));
-    chunk += "\r\n";
-    if (chunk.size() >= kWriteChunk) {
-      Writer.Write(chunk);
-      chunk.clear();
-    }
-  };
-  if (!Request.Captions.empty()) add(Request.Captions);
+  TRowOutput output(Writer, Request.Delimiter, Progress);
+  if (!Request.Captions.empty()) output.Add(Request.Captions);
   TStringList lines;
-  int64_t rows = 0;
-  // Progress is asked every so many rows: often enough for a bar, rarely enough to cost nothing.
-  const auto stopped = [&](int64_t Position, int64_t Size) {
-    return (++rows & 1023) == 0 && Progress && Progress(Position, Size);
-  };
+  int64_t size = 0;  // of the whole export, known once its rows are read
   if (Request.Ranges.empty()) {
     while (Reader.Next(lines)) {
-      add(Reader.Values(lines));
-      if (stopped(Reader.Position(), Reader.Size())) return false;
+      output.Add(Reader.Values(lines));
+      if (output.Stopped(Reader.Position(), Reader.Size())) return false;
     }
+    size = Reader.Size();
     if (const std::string shortfall = Reader.Shortfall(); !shortfall.empty())
       throw Exception(Format("%s: the file changed while it was being exported. %s", shortfall.c_str(), kExportAgain));
   } else {
@@ -48,14 +70,15 @@
     int64_t done = 0;
     for (const TItemRange& range : Request.Ranges)
       for (int64_t item = range.First; item <= range.Last; ++item, ++done) {
-        if (!Reader.SelectedLines(item, lines, kExportAgain)) continue;
-        add(Reader.Values(lines));
-        if (stopped(done, total)) return false;
+        if (Reader.SelectedLines(item, lines, kExportAgain)) output.Add(Reader.Values(lines));
+        if (output.Stopped(done, total)) return false;
       }
+    size = total;
   }
-  Writer.Write(chunk);
+  output.Flush();
   Reader.CheckNotWrittenOver(kExportAgain);
-  return true;
+  // Asked once more, so that a late stop still keeps the old file; an empty export has no size to report.
+  return size == 0 || !output.Ask(size, size);
 }
 
 }  // namespace
